UsbipRequestReader accepts its own limits for transfer length and packet count, but the tests build every reader with the default ones. A reader that ignored the limits it was given would pass them all. Please cover readers with tighter limits. A request that exceeds a configured limit should be refused at its header, with no buffer grown, and one exactly at the limit should complete. Zero limits should still let through an unlink, an empty in request and a request carrying the no-packets marker. The configured limits should also survive a reset.

The UsbipRequestReader constructor takes a usbip::RequestLimits value, which holds maxTransferBufferLength and maxIsoPackets and defaults to the built-in maxima. The hostile header loop declares its reader as a plain UsbipRequestReader r, so the refusals it checks are refusals under the defaults. HostileCase has only a name and the header bytes, and therefore a case has no means of asking for a different reader.

That leaves a specific mistake undetected. If the constructor dropped its argument, or if the header check used its own default argument instead of the stored limits, the loop would still pass, because its cases break rules that hold for a default reader. Whoever lowers the limits to bound memory per device would rely on behaviour that no check protects.

The loop already asserts what matters for a refusal. The outcome is ProtocolError, exactly usbip::kHeaderSize bytes are consumed, protocolError() has a text, bufferCapacity() is 0, and a second feed fails with a consumed count of 0. I want these same assertions for configured limits, so I extend the table instead of writing a parallel test that repeats them. HostileCase gains a limits member with a default initializer, which keeps the existing two-element rows valid and gives them the reader they have today. The loop then passes c.limits to the constructor.

For the tight reader I choose 64 bytes and 2 packets, held in one constant, kTightLimits, because the table and two of the new tests use it. The numbers are small enough to build real messages at the limit and just past it. Doing the same with the default limits would need a 48 MiB payload, which is probably why an exact fit is not an attractive test there.

Take submit(1, 0, 2, 65) as an example. It is a bare 48-byte header, and the loop appends 64 zero bytes, so 112 bytes are offered. With the reader the loop builds today, 65 is far below the default maximum, so the header passes, the 64 zeros are taken as out data, and the outcome is NeedMore with 112 bytes consumed. With kTightLimits the outcome has to be ProtocolError after 48 bytes, with capacity still 0. The row therefore really depends on the limits reaching the check.

I add the same length in the in direction as well. An in request puts no data on the stream, so one could imagine a check that skips its length. The contract of checkRequest states the length rule for CMD_SUBMIT without regard to direction, and a row for it fixes that reading under a configured limit too.

For the packet count, I want messages that carry their descriptors, not just a header with a large number in it. A small helper, submitPackets, builds an in request with consecutive packets of 8 bytes, so the descriptors always lie inside the announced buffer. Three packets announce 24 bytes, which is within the 64 allowed, and so only the count can be the reason for a refusal. The message is 96 bytes long, and a default reader would accept it in full. A further row sends one packet to a reader whose packet limit is 0, which must not be mistaken for no limit at all.

These packet rows have one consequence for the existing text. The comment in the loop says that 48 bytes are consumed out of 112, and this stops being true when descriptors are present: three packets give 48 + 48 + 64 = 160 bytes. I reword it to 112 or more. The assertion itself stays, and it gains some force, because the reader now has to leave genuine descriptors untouched as well as filler bytes.

Refusals alone would also be satisfied by a reader that is too strict, so the other side of the boundary needs a test. One tight reader gets 64 bytes of out data and then two packets, and both requests must come back Complete with the whole message consumed. I compare the out data with what was sent and check that there are two descriptors. Together with the 65-byte and three-packet rows, this pins both bounds as inclusive, which is how I read a limit that a request has to be within.

Limits of zero deserve their own test, since they are the most extreme setting a caller can choose. An unlink is not a CMD_SUBMIT, so the limits do not concern it. An in request for 0 bytes is exactly at the limit. The interesting input is usbip::kNoIsoPackets, whose value is 0xffffffff: compared directly with a maximum of 0 it would be refused, yet the protocol header says that it counts as none. All three must complete, and the last one must not read as isochronous.

Finally, reset() is the documented way to use a reader again after a failure, so it matters that it clears the failure and not the configuration. I send a complete message with 65 bytes of data. A default reader completes it, which shows that the message is otherwise sound. The tight reader refuses it, is reset, completes a 64-byte request, and then has to refuse the long message again after 48 bytes. If the reset restored the defaults, that last feed would return Complete, and the test would fail.

I considered a limit above the defaults as well, but I leave it out, because the header does not say clearly whether the built-in maxima are also meant as a ceiling. Everything I assert follows from the declared contracts of the constructor, checkRequest and reset(). I have not confirmed it against the reader's implementation, so the suite still has to be run. I also extend the comment at the top of the tests, so that it names this subject next to the hostile headers.

@@ -1,6 +1,6 @@
 // The staged reader of kernel requests: byte by byte, several at once,
-// over a real socket pair, and hostile headers that must fail before any
-// buffer is grown.
+// over a real socket pair, hostile headers that must fail before any
+// buffer is grown, and readers built with tighter limits than the defaults.
 #include "driver/UsbipRequestReader.h"
 #include "support/UsbipMessages.h"
 
@@ -23,6 +23,20 @@
     body.transferBufferLength = length;
     body.numberOfPackets = static_cast<std::uint32_t>(iso.size());
     return usbip::buildCmdSubmit({0, seq, 4, dir, ep}, body, data, iso);
+}
+
+// Limits far below the defaults: 64 bytes and 2 packets. They are small enough to build whole
+// requests exactly at them and just past them.
+constexpr usbip::RequestLimits kTightLimits{64, 2};
+
+// An in request with count packets of 8 bytes each, one after the other, so that every descriptor
+// lies inside the announced buffer and only the count can be at fault.
+Bytes submitPackets(std::uint32_t seq, std::uint32_t count)
+{
+    std::vector<usbip::IsoPacketDescriptor> iso;
+    for (std::uint32_t i = 0; i < count; ++i)
+        iso.push_back({i * 8, 8, 0, 0});
+    return submit(seq, 1, 4, count * 8, {}, iso);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -136,6 +150,8 @@
 struct HostileCase {
     const char* name;
     Bytes header;
+    // What the reader is built with; the defaults unless a case is about configured limits.
+    usbip::RequestLimits limits = {};
 };
 
 TEST(UsbipRequestReader, HostileHeadersFailAfterTheHeaderWithoutGrowingBuffers)
@@ -153,14 +169,20 @@
         {"NegativePacketCount", usbip::buildCmdSubmit({0, 1, 4, 0, 3}, negative, {}, {})},
         {"DirectionThree", submit(1, 3, 2, 8)},
         {"EndpointThirtyTwo", submit(1, 1, 32, 8)},
+        // The rest would pass under the default limits and fail only because of the given ones.
+        // The requests with packets bring their descriptors, which must stay unread as well.
+        {"OutLengthPastConfiguredLimit", submit(1, 0, 2, 65), kTightLimits},
+        {"InLengthPastConfiguredLimit", submit(1, 1, 1, 65), kTightLimits},
+        {"PacketsPastConfiguredLimit", submitPackets(1, 3), kTightLimits},
+        {"PacketWhereNoneIsAllowed", submitPackets(1, 1), {64, 0}},
     };
     for (const HostileCase& c : cases) {
-        UsbipRequestReader r;
+        UsbipRequestReader r(c.limits);
         // Followed by bytes the reader must not take as data.
         Bytes stream = concat({c.header, Bytes(64, 0)});
         std::size_t used = 0;
         EXPECT_EQ(r.feed(stream, used), Outcome::ProtocolError) << c.name;
-        // Only the 48 header bytes are consumed out of 112: the refusal comes before the stage
+        // Only the 48 header bytes are consumed out of 112 or more: the refusal comes before the stage
         // that would read data.
         EXPECT_EQ(used, usbip::kHeaderSize) << c.name;
         EXPECT_FALSE(r.protocolError().empty()) << c.name;
@@ -175,6 +197,37 @@
     }
 }
 
+TEST(UsbipRequestReader, RequestsExactlyAtConfiguredLimitsAreComplete)
+{
+    UsbipRequestReader r(kTightLimits);
+    std::size_t used = 0;
+    const Bytes data(64, 0x3c);
+    const Bytes longest = submit(1, 0, 2, 64, data);
+    ASSERT_EQ(r.feed(longest, used), Outcome::Complete);
+    EXPECT_EQ(used, longest.size());
+    EXPECT_EQ(Bytes(r.outData().begin(), r.outData().end()), data);
+    const Bytes mostPackets = submitPackets(2, 2);
+    ASSERT_EQ(r.feed(mostPackets, used), Outcome::Complete);
+    EXPECT_EQ(used, mostPackets.size());
+    EXPECT_EQ(r.isoDescriptors().size(), 2u);
+}
+
+TEST(UsbipRequestReader, ZeroLimitsStillAllowRequestsWithoutDataOrPackets)
+{
+    UsbipRequestReader r(usbip::RequestLimits{0, 0});
+    std::size_t used = 0;
+    // The limits concern only CMD_SUBMIT.
+    ASSERT_EQ(r.feed(usbip::buildCmdUnlink({0, 1, 4, 0, 0}, 9), used), Outcome::Complete);
+    EXPECT_EQ(r.header().cmdUnlink.seqnum, 9u);
+    ASSERT_EQ(r.feed(submit(2, 1, 1, 0), used), Outcome::Complete);
+    EXPECT_EQ(r.header().base.seqnum, 2u);
+    // As a number the marker is past any limit, but it stands for no packets.
+    usbip::CmdSubmit marked;
+    marked.numberOfPackets = usbip::kNoIsoPackets;
+    ASSERT_EQ(r.feed(usbip::buildCmdSubmit({0, 3, 4, 1, 2}, marked, {}, {}), used), Outcome::Complete);
+    EXPECT_FALSE(r.isIsochronous());
+}
+
 TEST(UsbipRequestReader, NoPacketsMarkerIsAPlainRequest)
 {
     usbip::CmdSubmit body;
@@ -313,4 +366,21 @@
     EXPECT_EQ(r.readFrom(s.reader()), Outcome::Complete);
 }
 
+TEST(UsbipRequestReader, ResetKeepsConfiguredLimits)
+{
+    const Bytes tooLong = submit(1, 0, 2, 65, Bytes(65, 1));
+    std::size_t used = 0;
+    // The request itself is sound: a reader with the default limits takes it.
+    UsbipRequestReader byDefault;
+    ASSERT_EQ(byDefault.feed(tooLong, used), Outcome::Complete);
+
+    UsbipRequestReader r(kTightLimits);
+    ASSERT_EQ(r.feed(tooLong, used), Outcome::ProtocolError);
+    r.reset();
+    ASSERT_EQ(r.feed(submit(2, 0, 2, 64, Bytes(64, 2)), used), Outcome::Complete);
+    // The reset cleared the failure but not the limits.
+    EXPECT_EQ(r.feed(tooLong, used), Outcome::ProtocolError);
+    EXPECT_EQ(used, usbip::kHeaderSize);
+}
+
 } // namespace
